A reverb zone's box is not always where, or what, its fields say. On a mirrored object the box ignores the mirroring of `center` and sits on the wrong side. `center` should land where the object's full transform, parents included, puts that local point.

Box fields edited after enabling also escape validation: an infinite `blendDistance` makes the zone audible everywhere. A bad `center` or `size` should silence the zone at once, and a bad `blendDistance` should mean a hard edge. Validation should also warn about a non-finite `center` and mark the zone unusable, instead of leaving it silently dead.

`Weight` does two jobs today: it works out where the box stands in the world, and it turns the distance from a point to that box into a weight. The second job is sound. The first treats `center` and `size` alike, and it trusts that `center`, `size` and `blendDistance` are still as `Validate` found them. Both assumptions fail in ordinary use.

The mirroring fault comes from one shared variable. `scale` is the absolute value of `LossyScale()`, and the comment beside it gives a good reason: a half size must stay positive on a mirrored object. The same `scale` then multiplies `center`, which is a position and not a length. A position must keep its sign, because a mirrored object carries its local +x to the opposite side.

Take an object at the origin with no rotation, scale (-1, 1, 1), `center` (3, 0, 0), `size` (4, 3, 4) and `blendDistance` 0.5. The room belongs around x = -3. At (-3, 0, 0) the present code computes a local x of -3 - 3 = -6, which is 4 beyond the half size of 2, so the weight is 0. At (3, 0, 0) it returns 1. With the centre placed by the full transform, the two results swap, as they should.

One way to fix this is to multiply `center` by the signed `LossyScale()` and keep the absolute value for `size`. I prefer `TransformPoint(center)`, because it answers the question directly: where does this local point end up in the world? It also covers a mirrored parent with a rotated child, where a scale per axis may not describe the true placement. Under a rotated child of an unevenly scaled parent the centre can therefore move as well, to the place that the hierarchy gives it.

Converting the point with `InverseTransformPoint` and comparing it with the unscaled box would look shorter still, but it would be wrong here. Lengths would then be in object units, and `blendDistance` would grow with the object, which the existing comment rules out on purpose. So I undo only the rotation, and I scale the size by the absolute value as before. For an unmirrored object without skew, the result is the same apart from possible rounding in the last digits.

The second fault is about timing. `m_Usable` records what `Validate` saw, while `Weight` reads the live fields on each call. If a script sets `blendDistance` to infinity on an enabled zone, a point 100 units outside the box gets 1 - 100 / infinity, which is 1, so the room is heard at full strength everywhere. `Validate` would have turned that value into 0, but nothing in `Weight` applies the rule again.

`size` has the same gap. With `size.x` set to -1 after enabling and `blendDistance` at 2, the half size on x is -0.5 for an unscaled object. A point exactly at the centre then counts as 0.5 outside and weighs 0.75, although `Validate` would call such a box unusable. After the change the weight is 0 as soon as the bad size is in place.

Calling `Validate` from `Weight` is not an option: `Weight` is const, and `Validate` also reloads the preset and logs. The audio subsystem asks for the weight of each active zone at the listener's position, so a bad field would probably repeat its warning frame after frame. Instead I put the rules for the box fields into small file-local functions that both members use. `Validate` reports a problem and records it, while `Weight` quietly returns 0 or uses a hard edge.

`center` is the one box field that `Validate` does not examine at all. An infinite `center.x` gives an infinite distance, so the zone weighs 0 everywhere, yet `m_Usable` stays true and the log says nothing. An author then has a room without echo and no hint why. The new check warns in the same form as the `size` warning and turns the zone off. The `size` condition and its message keep their meaning, so zones that are already rejected are rejected with the same text.

I keep `m_Usable` as the first gate in `Weight`. A zone that has never been validated, or that `Validate` has turned off, still weighs 0 until `Validate` runs again, even if its fields have been repaired meanwhile. The live checks therefore only take weight away. A zone that was valid when enabled, and whose size is broken and then restored by a script, comes back by itself, because `m_Usable` was never cleared. `Usable()` keeps reporting the last validation and not the live state, and the opening comment should explain this division.

`Validate` still writes a corrected `blendDistance` back into the field. I considered leaving the authored value untouched now that `Weight` corrects it anyway, but code may read the field after validation and expect 0, so that behaviour stays. The helper takes a `Transform` directly, so I include its header here and do not rely on another header to bring it in.

Tests should pin the mirrored example above at both (-3, 0, 0) and (3, 0, 0), and repeat it with the mirroring on a parent. Others should enable a valid zone, then set an infinite `blendDistance` and expect 0 outside the box and 1 inside, and set a negative or infinite `size` and expect 0 at the centre. A NaN `center` present at validation should leave `Usable()` false and produce the warning. A rotated, positively scaled zone with an offset centre is worth checking with a small tolerance, to show that ordinary rooms stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Works out a zone's reverb settings from its fields and tells how strongly the zone applies at a
  * point. Enabling validates first, which fills m_Properties and m_Usable, and then registers the
- * zone with Audio. Weight reads the transform at each call, so a moved object needs no new
- * validation, but edited preset or override fields take effect only after Validate runs again.
+ * zone with Audio. Weight reads the transform and the box fields (center, size, blendDistance) at
+ * each call and holds those fields to the same rules as Validate, so a moved object or a reshaped
+ * box needs no new validation. Edited preset or override fields take effect only after Validate
+ * runs again, and a zone that Validate has turned off stays off until then.
  */
 #include "engine/audio/ReverbZone.h"
 
@@ -13,9 +15,42 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Accepts good values instead of rejecting bad ones, so that NaN fails too; the sum is not finite
+// when an axis is infinite.
+bool IsBoxSize(Vector3 size) {
+    return size.x > 0 && size.y > 0 && size.z > 0 && std::isfinite(size.x + size.y + size.z);
+}
+
+bool IsBoxCenter(Vector3 center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// The length a zone fades over; 0, a hard edge, when blendDistance is negative, NaN or infinite.
+float FadeLength(float blendDistance) {
+    return std::isfinite(blendDistance) && blendDistance > 0 ? blendDistance : 0.0f;
+}
+
+// Straight-line distance in world units from a point to the box, 0 inside it: 0.3 outside on one
+// axis and 0.4 on another make 0.5.
+float DistanceToBox(const Transform& t, Vector3 center, Vector3 size, Vector3 point) {
+    // The full transform places the centre, so a mirrored object carries it to the mirrored side.
+    const Vector3 offset = point - t.TransformPoint(center);
+    // Undoes the rotation but not the scale, so lengths stay in world units. That is why the size
+    // is scaled instead, and why blendDistance does not grow with the object.
+    const Vector3 local = glm::inverse(t.Rotation()) * offset;
+    // The absolute value keeps the box's half size positive on a mirrored object.
+    const Vector3 half = size * glm::abs(t.LossyScale()) * 0.5f;
+    return glm::length(glm::max(glm::abs(local) - half, Vector3(0)));
+}
+
+}  // namespace
 
 void ReverbZone::Describe(TypeBuilder<ReverbZone>& d) {
     d.Field("center", &ReverbZone::center)
@@ -34,11 +69,14 @@
 
 void ReverbZone::Validate() {
     const std::string where = HasOwner() ? gameObject().Path() : std::string("reverb zone");
-    // Reset on each run, so a zone whose size has been corrected becomes usable again.
+    // Reset on each run, so a zone whose center or size has been corrected becomes usable again.
     m_Usable = true;
-    // Written as a negated test so that NaN fails it too; the sum is not finite when an axis is
-    // infinite.
-    if (!(size.x > 0 && size.y > 0 && size.z > 0) || !std::isfinite(size.x + size.y + size.z)) {
+    if (!IsBoxCenter(center)) {
+        Log::Warning("{}: eng::ReverbZone: center ({}, {}, {}) must be finite on every axis; the zone is off",
+                     where, center.x, center.y, center.z);
+        m_Usable = false;
+    }
+    if (!IsBoxSize(size)) {
         Log::Warning("{}: eng::ReverbZone: size ({}, {}, {}) must be positive on every axis; the zone is off",
                      where, size.x, size.y, size.z);
         m_Usable = false;
@@ -61,27 +99,21 @@
     over(lateReverbGain, m_Properties.lateReverbGain);
     // Comes after the overrides because they have no upper limit: a density of 5 ends as 1.
     m_Properties.Clamp();
-    if (!std::isfinite(blendDistance) || blendDistance < 0) blendDistance = 0;
+    blendDistance = FadeLength(blendDistance);
 }
 
 float ReverbZone::Weight(Vector3 point) const {
     if (!m_Usable || !HasOwner()) return 0;
-    const Transform& t = transform();
-    // The absolute value keeps the box's half size positive on a mirrored object.
-    const Vector3 scale = glm::abs(t.LossyScale());
-    // Undoes position and rotation but not scale, so lengths stay in world units. That is why
-    // centre and size are scaled instead, and why blendDistance does not grow with the object.
-    const Vector3 local = glm::inverse(t.Rotation()) * (point - t.Position()) - center * scale;
-    const Vector3 half = size * scale * 0.5f;
+    // m_Usable tells how Validate found the box fields; they may have been edited since then.
+    if (!IsBoxCenter(center) || !IsBoxSize(size)) return 0;
     // Full inside the box, fading to nothing blendDistance outside it: rooms that share a wall
     // crossfade in the doorway instead of both going dry there.
-    const Vector3 outside = glm::max(glm::abs(local) - half, Vector3(0));
-    // Straight-line distance to the box: 0.3 outside on one axis and 0.4 on another make 0.5.
-    const float distance = glm::length(outside);
+    const float distance = DistanceToBox(transform(), center, size, point);
     if (distance <= 0) return 1;
-    if (blendDistance <= 0) return 0;
+    const float fade = FadeLength(blendDistance);
+    if (fade <= 0) return 0;
     // With a blendDistance of 0.5, a point 0.125 outside weighs 0.75.
-    return std::max(0.0f, 1 - distance / blendDistance);
+    return std::max(0.0f, 1 - distance / fade);
 }
 
 void ReverbZone::OnEnable() {
